The curl command line for a control request passes the request body to curl as a single argument, whatever its size. Linux refuses to start a program when one argument exceeds 128 KiB, so the command for a request with a large JSON body cannot run in the shell it is written for. A command line for such a request should work when pasted into a common shell such as bash, dash or zsh, and should send the same bytes with the same method, token and URL. Requests whose body fits in one argument, or that have no body, must keep exactly the command line they get today.

CurlLine collects the words of the command in a QStringList and joins them with spaces. When request.json is not empty, it adds --data-raw and the whole body as one quoted word. The quoting is right at any length, so the shell always reads the body correctly. The problem comes one step later, when the shell starts curl and has to hand that word over as a program argument.

Linux limits the length of a single argument, separately from the limit for all arguments together. With pages of 4 KiB the limit is 128 KiB, which is 131072 bytes including the terminating zero byte. A body of 131071 bytes is therefore the longest that can be an argument. Beyond that, the shell reports that the argument list is too long and curl never runs. CurlLine does not look at the size, so it returns a command that looks fine and cannot work.

The way around the limit is to keep the body out of curl's arguments and send it through standard input. I want the result to remain one self-contained command, because ServerControl returns the value of CurlLine as the command for a user to paste. Writing the body to a temporary file would tie the command to a file that someone has to create and delete, and a function that only formats text should not do that. A here-document would need a delimiter that does not occur in the body, and it would append a line break. A printf piped into curl avoids both, and it can reuse the quoting that already exists.

The printf command still receives the body as an argument, but bash, dash and zsh have printf built in. No new program is started for it, so the kernel's limit does not apply. The format is '%s', which copies the body as it is. I do not use echo, because some versions of it interpret backslashes, and JSON strings are full of escapes such as \n and \". On the curl side the option has to be --data-binary @-. The --data-raw option gives @ no special meaning and would send the two characters literally, while --data would strip the line breaks from its input. Both --data-raw and --data-binary use the same default content type, so the request stays the same apart from how curl gets the body.

I could use the pipe for every body and have only one form. That would change the command for each ordinary request and make it harder to read, with no gain for a short body. It would also break any test that compares the present text exactly, and such tests probably exist. So the choice depends on the size: up to 131071 bytes the body stays an argument, and from 131072 bytes it goes through the pipe. I take the size from request.json, which is in bytes, and not from the QString, which counts UTF-16 units. For valid UTF-8 the byte count is exactly what the shell would pass on. The quotes and the '\'' sequences do not count, since the shell removes them before it starts curl.

Take a POST request with the token t, the URL u and the body {"a":1}. Today it gives curl -X POST -H 'Authorization: Bearer t' --data-raw '{"a":1}' 'u', and it gives the same text afterwards. Now take the same request with a JSON body of 200000 bytes. Today that body follows --data-raw as one word, and curl cannot start. Afterwards the line begins with printf '%s', the quoted body and a pipe, and it continues with curl -X POST -H 'Authorization: Bearer t' --data-binary @- 'u'.

Two places now need to quote a body, and the token and the URL are quoted as well. The quoting is a lambda inside CurlLine today, so I move it unchanged, with its comment, into a function of the unnamed namespace. The words that give curl its body and the text before the pipe become small functions next to it. CurlLine then only decides between the two forms and puts the words in order. An empty body still adds no words. The comment at the top of the file mentions the curl line, so it should mention the pipe too.

A test should pin the boundary with bodies of 131071 and 131072 bytes: the first contains --data-raw and no printf, the second starts with printf and contains --data-binary @-. A long body with an apostrophe, a backslash escape and a line break should show that the quoting also holds in front of the pipe. The exact text for a short body and for an empty one belongs there as well, since neither may change.

The signature of CurlLine stays as it is, so ServerControl needs no change. The only difference a caller can notice is the new shape of the text for bodies above the limit, where the present command does not run on Linux anyway.

@@ -1,7 +1,7 @@
 /*
  * Turns raw replies of the control server into an answer that holds either a body or an error. It
- * builds a curl command line for a request. Its JSON helpers give neutral values instead of
- * failing on the wrong shape.
+ * builds a curl command line for a request, and pipes a body into curl that is too long for one
+ * argument. Its JSON helpers give neutral values instead of failing on the wrong shape.
  */
 #include "workbench/ControlClient.h"
 
@@ -10,6 +10,39 @@
 #include <QStringList>
 
 #include "framework/JsonText.h"
+
+namespace {
+
+// Linux with pages of 4 KiB starts no program with an argument of more than 128 KiB. The
+// terminating zero byte counts too.
+constexpr int kMaxArgumentBytes = 128 * 1024 - 1;
+
+// The text as one word for a shell.
+QString Quoted(QString text) {
+    // Each ' becomes '\'' so the shell reads one word: it's becomes 'it'\''s'.
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The start of a command line that writes the body to the standard input of curl.
+QString BodyWriter(const QByteArray& json) {
+    // The common shells have printf built in, so the limit for arguments does not apply to it.
+    // '%s' copies the body as it is, whereas some versions of echo interpret backslashes.
+    return QStringLiteral("printf '%s' ") + Quoted(QString::fromUtf8(json)) + QStringLiteral(" |");
+}
+
+// The words that tell curl where its body is. None for an empty body.
+QStringList BodyWords(const QByteArray& json, bool piped) {
+    if (json.isEmpty()) {
+        return {};
+    }
+    if (piped) {
+        // --data would drop the line breaks of its input.
+        return {QStringLiteral("--data-binary"), QStringLiteral("@-")};
+    }
+    return {QStringLiteral("--data-raw"), Quoted(QString::fromUtf8(json))};
+}
+
+}  // namespace
 
 ServerAnswer ServerAnswer::Read(int status, const QByteArray& json, const QString& transportError) {
     ServerAnswer answer;
@@ -35,16 +68,15 @@
 }
 
 QString CurlLine(const ControlRequest& request, const QString& url, const QString& token) {
-    const auto quoted = [](QString text) {
-        // Each ' becomes '\'' so the shell reads one word: it's becomes 'it'\''s'.
-        return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
-    };
-    QStringList words{QStringLiteral("curl -X"), QString::fromLatin1(request.method), QStringLiteral("-H"),
-                      quoted(QStringLiteral("Authorization: Bearer ") + token)};
-    if (!request.json.isEmpty()) {
-        words << QStringLiteral("--data-raw") << quoted(QString::fromUtf8(request.json));
+    const bool piped = request.json.size() > kMaxArgumentBytes;
+    QStringList words;
+    if (piped) {
+        words << BodyWriter(request.json);
     }
-    words << quoted(url);
+    words << QStringLiteral("curl -X") << QString::fromLatin1(request.method) << QStringLiteral("-H")
+          << Quoted(QStringLiteral("Authorization: Bearer ") + token);
+    words << BodyWords(request.json, piped);
+    words << Quoted(url);
     return words.join(QLatin1Char(' '));
 }
 
